Songs sound too much alike. Every music id gets the same chord progression, the same bass and drum beat and the same pattern of lead rests; only the key and the lead notes follow the id. The loop also has no shape: its second half adds nothing to the first, and nothing announces the restart. A song's chords, groove and rests should follow its id as well, the second four bars should sound fuller, and the last bar should lead back to the start. Loop length, each song's key and lead notes, and identical samples for the same id and length must stay.

Music draws two things from the id: a root, which is one of six semitone values from -21 to -16, and sixteen lead notes from a seven-entry scale. Everything else is fixed. The progression is always 0, 5, 3, 7, the bass plays the chord's root on all four beats, and the drums alternate a thump and a tick. The lead rests wherever (bar + k) % 3 is 2. Two songs are therefore the same backing track, possibly transposed, with a different tune on top.

The second weakness is the shape of the loop. The chords repeat every four bars and the lead notes every two, so bars 4 to 7 replay the chords, bass and lead notes of bars 0 to 3, with the rests shifted. The drum hits keep their pattern and only change their noise seed. MixerAudio calls Synthesize(id) for its clips, and a song comes back as one eight-bar loop that is then repeated. A player hears that loop many times, so flatness inside it matters more than it would in a piece played once.

I considered making the loop longer, but that would cost start-up time and memory, and it would repeat the same four chords more often. It would also change MusicLoopSeconds, which a test compares with the number of samples. I prefer to keep eight bars and put more into them.

I also considered generating chords and rhythms freely from the noise source. Random semitone offsets or random hits would sometimes sound wrong, and nobody listens to every id. Small hand-written tables with one pick from each are safer. Four progressions, four grooves and three rest spacings give 48 arrangements, on top of the existing keys and tunes. Two ids can still land on the same arrangement, and then the key and the lead tell them apart, as they do today.

The order of the draws matters. If I picked the progression first, every later value from the noise source would shift, and each song would get a new key and tune. So Compose draws the root and the sixteen lead notes first, exactly as now, and takes the arrangement afterwards. A song keeps its identity and gains a different backing. It also means that two ids whose key or lead differs today still have that difference.

Picking a table row needs an integer below a limit, so Noise gets a Below method. Next() + 1 lies from 0 to just under 2, and half of that times n stays under n, even after float rounding for limits this small. For n = 6 this equals the present multiplication by 3, because halving a float here is exact, so the root does not move. The lead keeps its factor of 3.49 instead of switching to Below(7). The two differ slightly near the boundaries between indices, and some songs could then change a note for no benefit.

The progressions all start on 0 and use only 0, 3, 5 and 7. That keeps every chord within the range the present progression covers, so the lead climbs no higher than it can today. Take a song with root -21. In bar 1 the chord is now always -16, and the bass plays Note(-28), about 87 Hz. If the song picks the row 0, 7, 5, 3, the chord in bar 1 becomes -14 and the bass plays Note(-26), about 98 Hz. Bar 0 has the same chord in both cases.

A groove is one bar of bass and one bar of drums, each written as eight characters for eight half-beat steps. I chose strings because the rhythm can be read straight from the table, and a new row needs no new code. The first row reproduces today's rhythm: a root on each beat, with thump and tick in turn. The other rows add off-beat notes, fifths, octaves and a softer tick. Every row starts with a root and a thump, so the downbeat is marked in every song.

Off-beat bass raises the question of note length. Today each bass note lasts 0.9 of a beat, and at half-beat spacing such notes would overlap. A note therefore keeps that length only if the next step is a rest, and otherwise lasts 0.9 of a step. Step 7 always gets the short length. A long note there would run past the bar, and in the last bar the end of the buffer would cut it off before its release, which would probably click at the loop point.

For the shape of the loop, the second four bars double the lead with a quiet sine an octave higher, at gain 0.03 against the lead's 0.09. In bar 4, step 0, the present code plays lead[0] over the first chord, just as it does in bar 0. Unless the song's lead rests every fifth step, the new code plays that same note with its octave above. Bar 7 replaces the groove's drums with a fill. Where the drums now hit on four beats, the fill hits on steps 0, 2, 4, 5, 6 and 7, so the second half of the bar is busier and points back to bar 0. Both rules use bar % kLoopBars, so a song requested at a longer explicit length gets the same shape in each complete group of eight bars.

The rest pattern becomes a spacing of 3, 4 or 5 steps, still shifted by the bar number. With 3 the condition is the one in use now. With 5, bar 0 rests only at step 4, whereas today it rests at steps 2 and 5. This changes how dense the lead is without touching its notes.

Loudness needs a check, since more sounds play at once. The bass saw peaks near 0.22 × 0.6, the thump is at most 0.18, the two chord tones add 0.1, the square lead gives 0.045 and the octave 0.03. Even if all of them peak together, the sum is just under 0.5, so the mix stays well below full scale. Bass notes do not overlap each other, and a drum burst of 0.08 s ends long before the next half-beat step, which is about 0.27 s later.

Drum seeds now come from the bar and the step instead of the bar and the beat, because hits can fall between beats. They are still derived from position alone, so the same id and length give the same samples. The comments that mention the beat as a seed have to follow, and the one on kLoopBars should say that the phrasing relies on it. Every music clip changes its samples, which is the purpose. Next keeps its arithmetic, so other users of Noise get the same sequence as before.

Existing tests already compare arena_theme with a second synthesis of itself and check the loop's sample count, and both must continue to hold. New tests could synthesize a handful of music ids and require that no sample reaches 32000 in magnitude, which pins the headroom. Another could check that the end of a loop is close to silence, so that a future groove row cannot reintroduce a cut note at the seam. A test on exact sample values would be a mistake, because it would break whenever someone tunes a table.

@@ -2,8 +2,8 @@
  * Builds each clip by adding oscillators and noise into a float buffer, then clipping it to 16
  * bits. Synthesize sizes the buffer, picks a recipe by id and returns the samples; recipes place
  * sounds by start time in seconds, and whatever runs past the buffer's end is dropped. Noise is
- * seeded from constants, the bar and beat, or a hash of the id, so the same id and length give the
- * same samples.
+ * seeded from constants, the bar and step, or a hash of the id, so the same id and length give the
+ * same samples. A song takes its key, lead, chords, groove and rests from that hash.
  */
 #include "platform/sound/ClipSynth.h"
 
@@ -21,7 +21,8 @@
 constexpr float kRate = static_cast<float>(ClipSynth::kRate);
 constexpr float kBeat = 60.0f / 112.0f;
 // Music's chords repeat every four bars, so a multiple of four ends the loop where they start
-// over. Eight bars are about 17.14 s, or 378000 samples.
+// over. Eight bars are about 17.14 s, or 378000 samples. Music also shapes the loop by this count:
+// the second half is fuller, and the last bar has a drum fill.
 constexpr int kLoopBars = 8;
 
 // Twelve semitones double the frequency: -12 gives 220 Hz, 3 about 523 Hz.
@@ -36,6 +37,10 @@
         state = state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly, so the result runs from -1 up to just under 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+    // A whole number from 0 to n - 1, for small n.
+    std::size_t Below(std::size_t n) {
+        return static_cast<std::size_t>((Next() + 1) * 0.5f * static_cast<float>(n));
     }
 };
 
@@ -134,6 +139,33 @@
     }
 }
 
+constexpr int kBarSteps = 8;  // half beats
+
+// One bar of bass and drums, a character for each step; a dot is a rest. Every row opens with a
+// root and a thump, so the downbeat is always marked.
+struct Groove {
+    std::string_view bass;   // r: the chord's root, f: the fifth above it, o: the octave
+    std::string_view drums;  // k: a dull thump, s: a bright tick, h: a softer, shorter tick
+};
+constexpr Groove kGrooves[] = {
+    {"r.r.r.r.", "k.s.k.s."},
+    {"r..rr.f.", "k.skk.s."},
+    {"r.orr.of", "khshkhsh"},
+    {"r...f.r.", "k..hs..h"},
+};
+// Replaces the groove's drums in the last bar of the loop.
+constexpr std::string_view kFill = "k.s.kkss";
+
+// Semitones above the song's root, one chord a bar. All stay within 0..7, which bounds how high
+// the lead can climb.
+constexpr int kProgressions[][4] = {{0, 5, 3, 7}, {0, 3, 5, 7}, {0, 7, 5, 3}, {0, 7, 3, 5}};
+
+void Drum(Buffer& b, char hit, float start, std::uint32_t seed) {
+    if (hit == 'k') b.Burst(start, 0.08f, 0.18f, 30, 0.2f, seed);
+    if (hit == 's') b.Burst(start, 0.08f, 0.1f, 30, 0.9f, seed);
+    if (hit == 'h') b.Burst(start, 0.04f, 0.05f, 60, 0.9f, seed);
+}
+
 // FNV-1a; the cast to unsigned char gives the same hash whether or not char is signed.
 std::uint32_t HashId(std::string_view id) {
     std::uint32_t h = 2166136261u;
@@ -141,38 +173,67 @@
     return h;
 }
 
-// Bass, chords and a lead on a pentatonic scale at 112 beats a minute, picked from the id.
-void Music(Buffer& b, std::string_view id) {
+// Everything about a song that follows from its id.
+struct Song {
+    int root;
+    int lead[16];
+    const int* progression;
+    Groove groove;
+    int restEvery;  // the lead rests once in this many steps
+};
+
+Song Compose(std::string_view id) {
     Noise pick{HashId(id)};
-    constexpr float beat = kBeat;
+    Song song{};
     // The pick adds 0 to 5 semitones, so the root lies between -21 and -16.
-    const int root = -21 + static_cast<int>((pick.Next() + 1) * 3);  // around C3
+    song.root = -21 + static_cast<int>(pick.Below(6));  // around C3
     constexpr int scale[] = {0, 3, 5, 7, 10, 12, 15};
-    constexpr int progression[] = {0, 5, 3, 7};
-    int lead[16];
     // Next() + 1 stays below 2, so the index stays below 6.98 and truncates to 0..6, the seven
     // entries of `scale`.
-    for (int& n : lead) n = scale[static_cast<int>((pick.Next() + 1) * 3.49f)];
+    for (int& n : song.lead) n = scale[static_cast<int>((pick.Next() + 1) * 3.49f)];
+    // Drawn after the key and the lead, so a change to these tables leaves a song's tune alone.
+    song.progression = kProgressions[pick.Below(std::size(kProgressions))];
+    song.groove = kGrooves[pick.Below(std::size(kGrooves))];
+    song.restEvery = 3 + static_cast<int>(pick.Below(3));
+    return song;
+}
+
+// Bass, drums, chords and a lead on a pentatonic scale at 112 beats a minute, picked from the id.
+void Music(Buffer& b, std::string_view id) {
+    const Song song = Compose(id);
+    constexpr float beat = kBeat;
+    constexpr float step = beat / 2;
     // The 0.01 s margin absorbs rounding, so an eight-bar loop does not begin a ninth bar at its
     // very end.
     for (int bar = 0; static_cast<float>(bar) * 4 * beat < b.seconds() - 0.01f; ++bar) {
-        const int chord = root + progression[bar % 4];
+        const int chord = song.root + song.progression[bar % 4];
         const float t0 = static_cast<float>(bar) * 4 * beat;
-        for (int k = 0; k < 4; ++k) {
-            b.Tone(t0 + static_cast<float>(k) * beat, beat * 0.9f, Note(chord - 12), 0.22f, 3.0f,
-                   2);
-            // Even beats get a louder, dull thump and odd ones a bright tick; the seed differs
-            // from beat to beat.
-            b.Burst(t0 + static_cast<float>(k) * beat, 0.08f, k % 2 ? 0.1f : 0.18f, 30,
-                    k % 2 ? 0.9f : 0.2f, static_cast<std::uint32_t>(bar * 4 + k));
+        const int loopBar = bar % kLoopBars;
+        const std::string_view bass = song.groove.bass;
+        const std::string_view drums = loopBar == kLoopBars - 1 ? kFill : song.groove.drums;
+        for (int k : {0, 7}) b.Tone(t0, beat * 4, Note(chord + k), 0.05f, 0.6f);
+        for (int k = 0; k < kBarSteps; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const float t = t0 + static_cast<float>(k) * step;
+            const int count = bar * kBarSteps + k;
+            if (bass[i] != '.') {
+                // A note rings on through a rest after it. The bar's last step never does, as it
+                // would be cut off where the loop ends.
+                const bool rings = k + 1 < kBarSteps && bass[i + 1] == '.';
+                const int interval = bass[i] == 'o' ? 12 : bass[i] == 'f' ? 7 : 0;
+                b.Tone(t, (rings ? beat : step) * 0.9f, Note(chord - 12 + interval), 0.22f, 3.0f,
+                       2);
+            }
+            // The seed differs from step to step.
+            Drum(b, drums[i], t, static_cast<std::uint32_t>(count));
+            // With a rest every third step, bar 0 skips steps 2 and 5, and bar 1 skips 1, 4 and 7.
+            if ((bar + k) % song.restEvery == song.restEvery - 1) continue;
+            // The 16 lead notes span two bars and move with the chord. In the second half of the
+            // loop a quiet sine doubles them an octave up.
+            const int note = chord + 12 + song.lead[count % 16];
+            b.Tone(t, step, Note(note), 0.09f, 5.0f, 1);
+            if (loopBar >= kLoopBars / 2) b.Tone(t, step, Note(note + 12), 0.03f, 5.0f);
         }
-        for (int k : {0, 7}) b.Tone(t0, beat * 4, Note(chord + k), 0.05f, 0.6f);
-        // Eight half-beat steps with rests: bar 0 skips steps 2 and 5, bar 1 skips 1, 4 and 7. The
-        // 16 lead notes span two bars and move with the chord.
-        for (int k = 0; k < 8; ++k)
-            if ((bar + k) % 3 != 2)
-                b.Tone(t0 + static_cast<float>(k) * beat / 2, beat / 2,
-                       Note(chord + 12 + lead[(bar * 8 + k) % 16]), 0.09f, 5.0f, 1);
     }
 }
 
